joyful_assetgen cannot say which pictures it knows without drawing them. Someone choosing a text for `--only`, or checking a picture's size or group, has to search the sources or do a drawing run, which demands an output directory and two fonts.

Please add a `--list` option that prints the pictures under their groups, with name, size, scene position for layers, and a mark on those meant only for embedding. It should respect `--only`, work without `--out` and the fonts, and write no files or directories. Drawing runs should behave as before.

The generator knows a good deal about each picture before it draws anything: a name, a group, a size, whether it sits in the scene's coordinates, and whether it exists only for embedding in another file. None of that can be asked for today. The argument loop handles its known options and sets `ok = false` for anything else, and the check after the loop then insists on `out`, `font` and `boldFont`. So the registry can only be reached through a full run.

That is most awkward with `--only`. It keeps a picture when `pic.name.find(only)` succeeds, so its user has to know part of a file name beforehand. The search is a plain case-sensitive substring match, and a wrong guess simply skips pictures in the loop. A listing that applies the same test lets someone try a text before spending a drawing run on it.

The data needed is already in `gen::Picture`, and `gen::pictures()` returns the whole vector by const reference. Drawing is held in a `DrawFn` that runs only when someone calls it. Listing therefore needs the nine `add...Pictures` calls and then a walk over the vector, with no canvas and no surface.

The position of the new branch matters more than its content. I put it directly after the argument loop, before the check for the required options. Placed after that check, it would still demand paths that it has no use for. Placed after the `makeDir` calls, it would create the output and work directories merely to print text. Where it is, `--list` reads the arguments, registers the pictures, prints and returns 0.

This means the pictures are registered without `gen::initFonts` having run. The canvas header says the fonts must be set before the first text, and text belongs to drawing, which the listing does not do. The modules probably only store their drawing routines while registering. If one of them measured a text during registration, it would do so with no font open, so that is the one thing outside these lines I still have to check.

Both paths now need the nine registration calls, so I move them into `addAllPictures` in the same order. Order is significant, because the pictures are rendered in the order they are registered. Repeating the calls in the listing branch would work as well, but a tenth module added to one copy and not the other would make the listing wrong without any sign of it. Only one of the two calls to `addAllPictures` can run in a process, since the listing branch returns, so nothing is registered twice.

The filter gets the same treatment. The drawing loop currently skips a picture when `only` is non-empty and `find` returns `npos`. The new `selected` states the positive form: true when `only` is empty or `find` returns something other than `npos`. The loop skips when `selected` is false, which is the exact negation, so a drawing run picks the same pictures as before. Sharing the function is also what makes the listing a trustworthy preview of `--only`.

For the output I considered one flat table with a group column. Group headings read better, because the group is also what the contact sheets are arranged by. `groupPictures` looks for an existing group of the same name and appends a new one if there is none, so groups come out in the order they first appear and pictures keep their registration order within them. A group name that comes back after another group still gets a single heading, with all its pictures beneath it. The linear search is fine for the handful of groups such a tool is likely to have.

The groups hold pointers into the registry's vector. That is safe because registration is finished before `groupPictures` runs and nothing adds a picture while the listing prints. Copying each `Picture` would also copy its `std::function`, for no benefit.

Each line pads the name to the longest selected name, so the sizes form a column across the groups. Layers also show their centre, since layers that share a position are meant to line up, and a position that is slightly off is easy to spot in a list. Local pictures have no meaningful centre, so I print it only when `sceneFrame` is set. Pictures with `embeddedOnly` are marked, which explains why they will not turn up among the assets.

Take `--list --only Hair` as an input. Today `--list` matches no option, so `ok` becomes false and the program prints the usage text and returns 2. With the new lines, a picture called `MV_Hair3.png` is selected because "Hair" occurs in its name. If it were a layer of 120 by 80 pixels centred on 320, 240, its line would show the name, then ` 120 x   80`, then `centre 320, 240`. The last line gives the number of pictures listed.

With `--list --only hair` the same picture is not selected, because the match is case-sensitive. If no other name contains the text, no headings are printed and the output is just `joyful_assetgen: 0 pictures listed`. I return 0 in that case, since an empty answer is still a correct answer to the question asked. An option missing its value, as in `--list --only`, still ends in the usage text, because argument errors are handled inside the loop before the listing branch is reached.

Options such as `--out` or `--lame` given together with `--list` are accepted and have no effect. Refusing them would be stricter, but adding `--list` to an existing command line is a natural way to see what that command would draw, and it is helpful if that works. The header comment and the usage text both gain the new form, and the comment states that nothing is written and that the other options are not needed.

A test should run `--list` with no other option and expect exit code 0, headings with the right counts, and no new directory. It should also compare the names from `--list --only TEXT` with the pictures that a drawing run with the same text writes, counting the work directory for those marked as embedded only. Finally, a run with neither `--list` nor the required paths should still return 2.

@@ -4,15 +4,22 @@
 //
 //   joyful_assetgen --out DIR --font FILE --bold-font FILE [--sheet DIR]
 //                   [--work DIR] [--lame PROGRAM] [--no-sounds] [--only TEXT]
+//   joyful_assetgen --list [--only TEXT]
 //
 // --work holds intermediate files (WAV sounds, embedded-only pictures);
 // it defaults to DIR.work beside the output.
+// --only keeps the pictures whose name contains TEXT.
+// --list prints the pictures by group instead of drawing them; it writes no
+// files and needs neither the output directory nor the fonts.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -24,7 +31,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: joyful_assetgen --out DIR --font FILE --bold-font FILE [--sheet DIR] [--work DIR]\n"
-                 "                       [--lame PROGRAM] [--no-sounds] [--only TEXT]\n");
+                 "                       [--lame PROGRAM] [--no-sounds] [--only TEXT]\n"
+                 "       joyful_assetgen --list [--only TEXT]\n");
     return 2;
 }
 
@@ -34,11 +42,68 @@
     return !ec;
 }
 
+// Registers every module's pictures, in the order they are drawn.
+void addAllPictures() {
+    gen::addInterfacePictures();
+    gen::addScreenPictures();
+    gen::addBridePictures();
+    gen::addGroomPictures();
+    gen::addStylingPictures();
+    gen::addCeremonyPictures();
+    gen::addRitualPictures();
+    gen::addParticleTextures();
+    gen::addHintPictures();
+}
+
+// Whether --only keeps the picture; an empty text keeps them all.
+bool selected(const gen::Picture& pic, const std::string& only) {
+    return only.empty() || pic.name.find(only) != std::string::npos;
+}
+
+struct Group {
+    std::string name;
+    std::vector<const gen::Picture*> pictures;
+};
+
+// The selected pictures by group; groups in order of first appearance,
+// pictures in the order they were registered.
+std::vector<Group> groupPictures(const std::string& only) {
+    std::vector<Group> groups;
+    for (const gen::Picture& pic : gen::pictures()) {
+        if (!selected(pic, only)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&pic](const Group& g) { return g.name == pic.group; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{pic.group, {}});
+        group->pictures.push_back(&pic);
+    }
+    return groups;
+}
+
+void listPictures(const std::string& only) {
+    const std::vector<Group> groups = groupPictures(only);
+    // One name column for all groups, so that the sizes line up.
+    std::size_t nameWidth = 0, total = 0;
+    for (const Group& group : groups) {
+        for (const gen::Picture* pic : group.pictures) nameWidth = std::max(nameWidth, pic->name.size());
+        total += group.pictures.size();
+    }
+    for (const Group& group : groups) {
+        std::printf("%s (%zu)\n", group.name.c_str(), group.pictures.size());
+        for (const gen::Picture* pic : group.pictures) {
+            std::printf("  %-*s  %4d x %4d", static_cast<int>(nameWidth), pic->name.c_str(), pic->width, pic->height);
+            if (pic->sceneFrame) std::printf("  centre %g, %g", pic->centreX, pic->centreY);
+            if (pic->embeddedOnly) std::printf("  embedded only");
+            std::printf("\n");
+        }
+    }
+    std::printf("joyful_assetgen: %zu pictures listed\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, sheetDir, work, lame = "lame", font, boldFont, only;
-    bool sounds = true;
+    bool sounds = true, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& target) {
@@ -55,8 +120,15 @@
         else if (arg == "--bold-font") ok = value(boldFont);
         else if (arg == "--only") ok = value(only);
         else if (arg == "--no-sounds") sounds = false;
+        else if (arg == "--list") list = true;
         else ok = false;
         if (!ok) return usage();
+    }
+    if (list) {
+        // Before anything that needs the paths or touches the disk.
+        addAllPictures();
+        listPictures(only);
+        return 0;
     }
     if (out.empty() || font.empty() || boldFont.empty()) return usage();
     if (work.empty()) work = out + ".work";
@@ -75,20 +147,12 @@
         return 1;
     }
 
-    gen::addInterfacePictures();
-    gen::addScreenPictures();
-    gen::addBridePictures();
-    gen::addGroomPictures();
-    gen::addStylingPictures();
-    gen::addCeremonyPictures();
-    gen::addRitualPictures();
-    gen::addParticleTextures();
-    gen::addHintPictures();
+    addAllPictures();
 
     gen::ContactSheet sheet;
     int written = 0;
     for (const gen::Picture& pic : gen::pictures()) {
-        if (!only.empty() && pic.name.find(only) == std::string::npos) continue;
+        if (!selected(pic, only)) continue;
         // The game's copy has no number badges; the contact sheet gets a
         // second drawing with them where the picture has any.
         const auto draw = [&pic](bool sheetCopy) {
